Creating a temporary file gives up after 100 consecutive numbers. A killed process can leave a long row of temporary files behind. If a later process with the same id writes to the same folder, as easily happens in a container, its first reports fail although a free name lies a little further on. A new run should get past such a row of leftovers and write its reports, on POSIX and on Windows. The names keep their form of process id and number, but after a collision the numbers may have gaps. Names must stay distinct between threads.

`TemporaryName` builds each name from the process id and the next value of `g_sequence`, which starts at 0 in every process. Both halves of `CreateTemporaryFile` ask for a name up to 100 times, and each request moves the sequence on by exactly one. One call therefore searches at most 100 neighbouring numbers when no other thread is taking any. If all of them are taken, the call fails, however many free numbers follow.

The comment on the POSIX `EEXIST` branch already says where taken names come from: a process of the same id that was killed. Such leftovers are not scattered. They come from one counter, so they probably lie in a row, and there can be many, because the program tracks up to 2049 temporary files at once. A process id also repeats more often than it seems, since a program started in a fresh container tends to get the same small id each time.

Take process 7 and leftovers numbered 0 to 149 in the folder. Today the first file asks for 0, 1, 2 and so on up to 99, finds each one taken and fails. The second file starts at 100 and succeeds at 150. So one report is lost for no good reason, and the same run then works. With leftovers 0 to 2048, the first 20 files fail, because each of them uses up 100 numbers, and the twenty-first gets number 2049.

Raising the limit from 100 to a few thousand would cover one such row, but it is the weaker remedy. Every taken name costs an `openat` or `_open`, and on POSIX a tracked slot taken and given back as well. Two or three killed runs could also outgrow whatever limit I chose. Since the leftovers lie in a row, it is better to move away from them quickly: each attempt takes twice as many numbers as the one before, and uses the first of them for its name.

With that, the file facing leftovers 0 to 149 asks for 0, 1, 3, 7, 15, 31, 63, 127 and then 255, which is free on the ninth attempt. For leftovers 0 to 2048 it goes on through 511, 1023 and 2047 to 4095, the thirteenth attempt. When there is no collision nothing differs: the first attempt still takes a single number, so the files of an undisturbed run are numbered 0, 1, 2 as before.

Doubling needs a ceiling, because 100 doublings would shift past the width of `unsigned long`, which has only 32 bits on Windows. I stop at 2^16 numbers for one attempt. The first 17 attempts then take 131071 numbers and the other 83 take 65536 each, together fewer than 6 million. That is far from wrapping a 32-bit counter, and the name grows by only a few digits, so the `kTemporaryNameSize` of 48 still suffices. The number of attempts stays at 100, now as one constant that both halves use, so a folder that really has all the tried names taken still ends in a failure and not in an endless loop.

Threads share the sequence, so the numbers have to be reserved in one atomic step. `fetch_add` does that: it returns the first number and moves the counter past the whole group, so another thread can only receive a number after it. The skipped numbers are simply not used. They leave gaps in the numbering, which does no harm as long as nothing expects consecutive names, and I see no reason for anything to. The comment on `TemporaryName` promises that the next call gives "-1", which no longer holds in general, so it has to describe the attempts instead.

A test should create the files numbered 0 to 149 for its own process id in an empty folder, before anything else in that process has moved the sequence, and expect `CreateTemporaryFile` to return a descriptor and a name that was not among them. A second case should create two files without any collision and check that their names differ. The leftovers themselves should still be there afterwards with their contents untouched.

@@ -38,6 +38,13 @@
 // Shared by all threads, so two files made at once by one process get different numbers.
 std::atomic<unsigned long> g_sequence{0};
 
+// The names that are tried for one file before it is given up.
+constexpr int kNameAttempts = 100;
+
+// Each attempt takes twice as many numbers as the one before it, up to 2^16. All the attempts for
+// one file then take fewer than 6 million, which is far from wrapping a 32-bit unsigned long.
+constexpr int kMostDoublings = 16;
+
 // The longest prefix: with CR LF it takes 2 + 80 + 2 + 20 + 37 + 2 = 143 bytes, which still fits
 // in kHeadBytes.
 std::string TextReportStart(const char* lineEnd) {
@@ -61,11 +68,16 @@
     return head.size() >= prefix.size() && head.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Process 4711 with the sequence at 0 gives ".bmpreport-4711-0.tmp"; the next call gives "-1", so
-// a retry never asks for the same name.
-std::string TemporaryName(unsigned long process) {
+// Process 4711 with the sequence at 0 gives ".bmpreport-4711-0.tmp" for attempt 0. When that name
+// is taken, the next attempts give "-1", "-3", "-7" and "-15": a killed process leaves its files
+// numbered in a row, and growing steps get past a long row in a few attempts.
+std::string TemporaryName(unsigned long process, int attempt) {
+    const unsigned long numbers = 1UL << std::min<int>(attempt, kMostDoublings);
+    // The whole group is taken in one step and its first number used, so neither a retry nor
+    // another thread asks for the same name.
+    const unsigned long number = g_sequence.fetch_add(numbers);
     char name[kTemporaryNameSize];
-    std::snprintf(name, sizeof name, ".bmpreport-%lu-%lu.tmp", process, g_sequence++);
+    std::snprintf(name, sizeof name, ".bmpreport-%lu-%lu.tmp", process, number);
     return name;
 }
 
@@ -153,8 +165,8 @@
 }  // namespace
 
 int CreateTemporaryFile(const Folder& folder, bool text, TemporaryFile* file, int* error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(GetCurrentProcessId());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(GetCurrentProcessId(), attempt);
         const std::string path = folder.prefix() + name;
         // _O_EXCL makes the open fail when the name exists, so a file already there is never
         // written to.
@@ -266,8 +278,8 @@
 
 int CreateTemporaryFile(const Folder& folder, bool /*text*/, TemporaryFile* file, int* error) {
     const int at = folder.descriptor();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(static_cast<unsigned long>(getpid()));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(static_cast<unsigned long>(getpid()), attempt);
         // Tracked before the file exists: if it were tracked after openat, a signal between the
         // two would leave the file behind.
         const int slot = TrackTemporaryFile(at, name.c_str());
@@ -285,7 +297,9 @@
             // Given back before the next attempt, which takes a slot of its own; otherwise each
             // name already in use would cost one for good.
             ForgetTemporaryFile(slot);
-            if (failure == EEXIST) continue;  // left by a process of the same id, killed
+            // Left by a process of the same id, killed. It may have left many in a row, so the next
+            // attempt takes a number further on.
+            if (failure == EEXIST) continue;
             *error = failure;
             return -1;
         }
